The end point and junction snaps treat the seam of a closed record as something the drawing suggests. When a circle, or a line that loops back on itself, starts and ends at one junction, that junction is accepted both as a line's end and as a place where lines meet, although nothing ends or meets there. The seam's position is arbitrary, so the pick jumps to a meaningless point. A seam that nothing else touches should count as neither. A junction where another line also arrives at the closed record must still be found, as must one shared by two closed records.

The question is what a junction means when the record it belongs to closes on itself. endsALine goes through the junction's references and asks ownerOf for each one. If there is no owner, it returns true at once. That is right for a line with one end here, but a circle that was never merged into an owner also has no owner, and its startJunction and endJunction can both be this junction. Nothing ends there; it is only the place where the record closes.

The code already takes this view for joined records. For a piece with an owner, endsALine compares the owner's startJunction and endJunction with the junction and accepts it only when exactly one of them matches, so an owner that closes here is not an end. The same circle therefore gets different answers depending on whether it is one record or joined from pieces, which is nothing a user can see or should care about.

meetsLines has the matching fault. It accepts a VR_NODE without looking at its references, and a blob as soon as V_Ref_count exceeds 1. A node whose two references are the same circle passes, and so does a blob that holds the circle once for its start and once for its end. Fixing only the end point test would leave the junction snap offering the same arbitrary point, so both predicates need the same idea of a seam.

I put that idea in one small helper, closesAt, which is true when both end junctions of a record are the junction in question. I could instead apply the owner's "exactly one end matches" test to free-standing records, but that is stricter than needed: it would also drop a reference whose end junctions match on neither side, and such a reference counts as an end today. Excluding only the case where both match changes the closed records and leaves the other unowned references alone. The helper has to check the type first, because a blob may also reference a crossover, which is not a vrLinkRecord and has no startJunction to read. VR_MASK_LINKS covers the kinds that do, and anything else is simply not closed.

In endsALine a closed unowned record is now skipped rather than ending the search with false. Another line may arrive at the same junction, and the loop must go on to find it. For meetsLines, a second helper, onlyASeam, asks whether the references other than null ones are all one and the same closed record. Two different circles touching at a blob are two records, so they still meet. A node without any reference keeps its present answer, because onlyASeam needs to have found a closed record before it says yes.

Take a circle without an owner whose two ends are node N, with both of N's references pointing to the circle. Under the present lines endsALine(N) returns true on the first reference, and meetsLines(N) returns true because of the type alone. With the change, endsALine skips both references and returns false; onlyASeam sees the circle twice and returns true, so meetsLines returns false. Now let a line start at a blob B where the circle closes, so that B references the circle twice and the line once. Both predicates return true today and still do: endsALine reaches the line, and onlyASeam stops at it because it is a second record.

The cost stays small. A blob can reference a great many strokes, but onlyASeam returns false at the first reference that does not close here, or at a second closed record, so an ordinary junction is settled after one non-null reference. The nearest point search is a separate matter and probably remains the useful answer near a bare circle, since it does not depend on the seam.

A test should pin down the bare circle on a node and on a blob for both snaps, the circle with a line attached, and two closed records sharing one blob. A blob that references a crossover deserves a case too, to show that the type check keeps the present answer there. The comments above endsALine and at the head of the file also need to mention the seam, since a record of its own is no longer enough to make an end.

@@ -1,6 +1,7 @@
 // The raster snap's searches through a vectorized picture (1/1024 pixel after
 // junction processing): junctions that end a line, junctions where lines
-// meet, and the nearest point on a line, arc or circle.
+// meet, and the nearest point on a line, arc or circle. The seam where a
+// single closed record starts and ends is neither an end nor a meeting.
 #include <cmath>
 
 #include "cr2vlib/vrrecord.h"
@@ -20,23 +21,51 @@
   return vrTypeIn(r, VR_MASK_PRIMITIVES) ? vrAsLine(r)->own.x.owner : nullptr;
 }
 
-// A junction inside joined lines is no end point: some reference must be a
-// record of its own or the piece of an owner that ends here at one end only.
+// Whether both ends of the record are this junction, as for a circle or a line
+// that loops back: the junction is then only the record's seam. References
+// that are no links (crossovers) have no end junctions to compare.
+bool closesAt(vrRecord* r, const vrRecord* junction) {
+  if (!vrTypeIn(r, VR_MASK_LINKS)) return false;
+  const vrLinkRecord* l = vrAsLink(r);
+  return l->startJunction == junction && l->endJunction == junction;
+}
+
+// A junction inside joined lines is no end point, nor is the seam of a closed
+// record: some reference must be a record of its own that does not close here,
+// or the piece of an owner that ends here at one end only.
 bool endsALine(vrRecord* junction) {
   const int count = V_Ref_count(junction);
   for (int i = 0; i < count; ++i) {
     vrRecord* r = V_Get_topo_ref(junction, i);
     if (r == nullptr) continue;
     vrRecord* owner = ownerOf(r);
-    if (owner == nullptr) return true;
+    if (owner == nullptr) {
+      if (closesAt(r, junction)) continue;
+      return true;
+    }
     const vrLinkRecord* o = vrAsLink(owner);
     if ((o->startJunction == junction) != (o->endJunction == junction)) return true;
   }
   return false;
 }
 
+// Whether one closed record is all the junction holds; it may be referenced
+// twice, once for each of its ends.
+bool onlyASeam(vrRecord* junction) {
+  const vrRecord* closed = nullptr;
+  const int count = V_Ref_count(junction);
+  for (int i = 0; i < count; ++i) {
+    vrRecord* r = V_Get_topo_ref(junction, i);
+    if (r == nullptr || r == closed) continue;
+    if (closed != nullptr || !closesAt(r, junction)) return false;
+    closed = r;
+  }
+  return closed != nullptr;
+}
+
 bool meetsLines(vrRecord* junction) {
-  return vrType(junction) == VR_NODE || V_Ref_count(junction) > 1;
+  if (vrType(junction) != VR_NODE && V_Ref_count(junction) <= 1) return false;
+  return !onlyASeam(junction);
 }
 
 // The window test takes the larger coordinate difference; the distance only
